The press program copy test checks the target against the source only as both stand after the copy. A copy in the wrong direction, or one that damages another program, would therefore pass that comparison. Please pin down that a copy puts the source's original contents into the target and leaves every other program alone. Also cover a source that has changed in the controller since the main window's reads.

The register comparison in CopiesAreWrittenSavedAndReadBack runs once the dialog has ended, and it reads both sides from the simulator at that moment. It proves that the target and program 3 hold the same 120 registers, but not whose contents those are. It also looks at no third program. The save coil count and the ImageFollows check after it do not help here, because neither refers to what program 3 held before the copy.

Take the copy onto program 50, whose mode is asserted to be -1 beforehand, and suppose program 3 has mode 2. If the dialog wrote program 50 over program 3, both mode registers would read 0xFFFF afterwards and the present comparison would pass. With a snapshot taken before the copy, the expected mode register of program 50 is 2, so the 0xFFFF found there fails, and so does the one now in program 3.

I want the snapshot to cover all programs rather than only the source. Saving the source alone would settle the direction, but a write at a wrong record offset could still damage a neighbour unseen. A fixture helper that returns 120 registers for each program makes the expectation simple: take the state before the copy, replace the target's entry with the source's, and compare everything. The program count comes from the simulator's own configuration. I keep to 120 registers per record because that is the length the test already compares, and I make no claim about the remainder of each 128-register record. Comparing register by register keeps a failure readable, since the message gives the program and the register.

The second gap is where the copied data comes from. The main window's reads have already filled the register image, and both present cases copy a source that has not changed since. A dialog that wrote the target from that older image would pass them. The new case sets the first comment register of program 3 to 0x5A5A, the text "ZZ", directly in the simulator before the dialog is created. If that register held 0x5052 when the window read it, a copy from the old image would put 0x5052 into the target, while the test expects 0x5A5A. The dialog reads the source from the controller before it writes, so the case should pass with the program as it stands. I choose a comment register because plain ASCII there leaves the rest of the program valid.

The snapshot has to be taken after that register is set, otherwise the expectation would hold the old comment. The new case copies onto program 5 again, which is defined, so the overwrite question is expected once, as in the case before it. Each pass through the loop takes its own snapshot, so the results of earlier copies belong to the expected state. The checks on the boxes, the dialog result, the single save coil and the read-back apply to the new case as well.

@@ -100,6 +100,16 @@
     }
     return out;
   }
+  // The first 120 registers of each program's record in the simulator.
+  std::vector<std::vector<uint16_t>> SimPrgs() {
+    std::vector<std::vector<uint16_t>> out;
+    for (int prg = 0; prg < Ctl()->Config().PressPrograms; ++prg) {
+      std::vector<uint16_t> regs;
+      for (int r = 0; r < 120; ++r) regs.push_back(Ctl()->Reg(0x1000 + 128 * prg + r));
+      out.push_back(regs);
+    }
+    return out;
+  }
   // Waits until the image holds what the simulator holds for a program.
   bool ImageFollows(int prg) {
     const uint32_t t0 = TimeGetMs();
@@ -224,13 +234,22 @@
   struct Case {
     const char* name;
     int target;
-    bool asked;  // box 417, answered Yes
-  };
-  const Case cases[] = {{"onto an empty program: no question", 50, false}, {"over a defined program", 5, true}};
+    bool asked;    // box 417, answered Yes
+    bool changed;  // the source's comment changes in the controller first
+  };
+  const Case cases[] = {
+      {"onto an empty program: no question", 50, false, false},
+      {"over a defined program", 5, true, false},
+      {"a source changed since the main window's reads", 5, true, true},
+  };
   ASSERT_EQ(SimMode(50), -1);
   ASSERT_GE(SimMode(5), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.changed) Ctl()->SetReg(0x1000 + 128 * 3 + kCmntReg, 0x5A5A);  // "ZZ"
+    // What the controller is to hold afterwards: the target as the source is now, the rest as it is.
+    std::vector<std::vector<uint16_t>> want = SimPrgs();
+    want[c.target] = want[3];
     boxes.clear();
     ClearFrames();
     TEditPrgTreeViewForm& d = Dialog(3, 1);
@@ -241,8 +260,10 @@
     EXPECT_EQ(Boxed(MsgTextAbs(kMsgSliceErr + 417)), c.asked);
     EXPECT_EQ(boxes.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    for (int r = 0; r < 120; ++r)
-      EXPECT_EQ(Ctl()->Reg(0x1000 + 128 * c.target + r), Ctl()->Reg(0x1000 + 128 * 3 + r)) << r;
+    const std::vector<std::vector<uint16_t>> held = SimPrgs();
+    for (size_t prg = 0; prg < want.size(); ++prg)
+      for (size_t r = 0; r < want[prg].size(); ++r)
+        EXPECT_EQ(held[prg][r], want[prg][r]) << "program " << prg << ", register " << r;
     EXPECT_EQ(Requests(0x05).size(), 1u);
     EXPECT_TRUE(ImageFollows(c.target)) << "read back";
   }
